The YUY2 to planar 4:2:2 and 4:2:0 kernels choose their fast loop and their scalar fallback separately, and the compiler accepts any pairing. A mismatch would show only when the CPU flag is clear, which is the path least often exercised. What a clear flag means for UYVY and for YUY2 is also settled kernel by kernel, and the two single-buffer UYVY kernels find their planes in two different ways. Please make each conversion state its loop and fallback together, and settle the flag rule in one place. Converted pictures and kernel signatures must stay as they are.

The weak point is `integerSseOrTwin`. Its template argument `Kernel` fixes the loop, but the fallback arrives as an ordinary `KernToPlanarFn*` argument. `twinPicture422<Yuy2Bytes>` and `twinPicture420<Yuy2Bytes>` both convert to that pointer type, and so do their UYVY counterparts. The two YUY2 kernels pair loop and twin correctly today, but only because each call site spells out the right two names. The type system gives no help.

A wrong pairing would be quiet. Suppose `kernYuy2ToPlanar422Mmx` were given `twinPicture420<Yuy2Bytes>`. With a non-zero flag, Cb 100 above Cb 103 would still come out as 100 and 103 on two chroma lines. With the flag at 0, the same two lines would produce one chroma line holding 203 >> 1 = 101, and the second chroma line would keep whatever the buffer held before. On a machine that always sets the flag, nobody would see it.

The second awkwardness is that the flag rule has no single home. The UYVY kernels call `runWideLoopCopy` with the flag first and `countOf(lines)`, while the YUY2 kernels call the helper with the flag, a twin and the raw `lines`. The difference is deliberate: UYVY has a plain MMX copy to run when the flag is clear, and YUY2 hands the whole picture to its twin. To learn that rule, however, one has to compare four function bodies.

I let `ToPlanar422` and `ToPlanar420` carry their own `twin` next to `rows`. Both are built from the same `Bytes`, so naming a conversion and a byte order settles the loop and the fallback together. The twin stays the picture-level function and not the bare scalar kernel, because of source pitches that are no multiple of 4. The comment explaining this belongs beside the member, since it describes the twin and not one particular call.

A single runner, `runToPlanar`, then takes the conversion and the byte order as template arguments and the kernel's arguments in the kernel's own order, with the flag last. A small constant, `kPlainLoop`, says which byte orders have a plain MMX copy. It is true for `UyvyBytes` and false otherwise, so a byte order added later falls back to its twin until someone decides differently. The choice is made with `if constexpr`, so the UYVY instantiations contain no twin call and the YUY2 ones contain no plain copy.

I considered sending YUY2 through `runWideLoopCopy` as well, which would remove the distinction altogether. The YUY2 kernels are documented as having an integer-SSE loop only and as handing the picture to the twin when the flag is 0. Changing that would be a decision about behaviour, and this work is about structure. I also considered keeping the function pointer and adding a check on it, but a check for a pairing that need not be expressible is the weaker answer.

For YUY2 the path taken stays the same. Take a 720-pixel-wide picture with `srcPitch` 1442 and the flag at 0. At present `kernYuy2ToPlanar422Mmx` passes `twinPicture422<Yuy2Bytes>` and the helper calls it with the raw `lines`. Under `runToPlanar`, `kPlainLoop<Yuy2Bytes>` is false and the flag is 0, so `Kernel::twin` is that same function with the same six arguments. Since 1442 is not a multiple of 4, it still goes line by line at the exact pitch. With the flag at 1, `runIntegerSseCopy` receives the same conversion and `countOf(lines)`, as it does now.

For UYVY both flag values still reach `runWideLoopCopy` with identical arguments. One instruction differs: the closing `_mm_empty()` of the shared runner now also follows the UYVY loops. The row loops already end by releasing the MMX state, so the extra call changes no bytes and leaves the register state as it was. I prefer that to a special case, because the comment about x87 code then holds for all four kernels.

The single-buffer kernels have a similar split. The 4:2:2 one calls `scalar::flatPlanes` with a layout and converts the counts itself, while the 4:2:0 one goes through `simd::flatPlanar420`. `scalar::intoFlat` already performs this whole job: it derives the planes, calls a plane-array kernel and passes trailing arguments on, which is where the flag byte goes. Both kernels can use it and then differ only in the layout and the kernel they name.

The 4:2:0 layout needs care, because the obvious name is the wrong one. The present helper uses `Planar420Read`, whose chroma pitch is half the given pitch, whereas `Planar420Store` takes half the width. For 720 by 480 with a destination pitch of 736, Cb starts at 345600, Cr at 432000, and the chroma pitch is 368 both now and afterwards. `Planar420Store` would give 360 and shear the chroma. Someone could easily "correct" the name later, so I put a comment at the call.

Tests should compare each YUY2 kernel at flag 0 and flag 1 on the same picture, with two lines of different chroma so that 4:2:2 and 4:2:0 results cannot be confused, and at a pitch such as 1442 as well as a multiple of 4. The single-buffer kernels need a destination pitch different from the width, because the candidate 4:2:0 layouts coincide when the two are equal. A width that is no multiple of 16 and an odd line count are also worth including. Existing callers need no change, since the exported signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Splits packed 4:2:2 pictures into luma, Cb and Cr planes, keeping every chroma line for 4:2:2
- * and averaging line pairs for 4:2:0. The loops themselves are rows422 and rows420; the code here
- * binds them to a byte order and decides what the CPU flag does. UYVY hands the flag to
- * runWideLoopCopy, while YUY2 runs the integer-SSE loop or, with the flag clear, the scalar twin.
- * The flat kernels derive plane pointers and pitches within one buffer, then call the plane-array
- * kernels.
+ * and averaging line pairs for 4:2:0. The loops themselves are rows422 and rows420. ToPlanar422 and
+ * ToPlanar420 bind them to a byte order, together with the scalar twin of the same conversion, and
+ * runToPlanar alone decides what the CPU flag does: UYVY hands the flag to runWideLoopCopy, while
+ * YUY2 runs the integer-SSE loop or, with the flag clear, the twin. The flat kernels name their
+ * single-buffer layout and pass it with the plane-array kernel to scalar::intoFlat.
  */
 #include "kernels/simd/packed422_planar.h"
 #include "kernels/simd/packed422_planar_steps.h"
@@ -16,6 +16,10 @@
 
 template <class Bytes>
 struct ToPlanar422 {
+    // twinPicture422, not the bare scalar kernel, because it also handles source pitches that are
+    // no multiple of 4: at 1442 bytes it goes line by line at the exact pitch.
+    static constexpr KernToPlanarFn* twin = twinPicture422<Bytes>;
+
     // Ops stays open so that the runner settles the loop copy; the arguments are forwarded as they
     // come, so their order must be that of rows422.
     template <class Ops, class... A>
@@ -26,6 +30,9 @@
 
 template <class Bytes>
 struct ToPlanar420 {
+    // At a source pitch that is no multiple of 4, twinPicture420 goes by line pairs instead.
+    static constexpr KernToPlanarFn* twin = twinPicture420<Bytes>;
+
     template <class Ops, class... A>
     static TLX_SIMD_INLINE void rows(const A&... a) {
         // Two lines share one chroma line holding their truncated mean: Cb 100 above Cb 103 gives
@@ -34,16 +41,25 @@
     }
 };
 
-// Only the integer-SSE copy: without the extensions the twin converts the
-// whole picture.
-template <class Kernel>
-void integerSseOrTwin(uint8_t flag, KernToPlanarFn* twin, const uint8_t* src,
-                      uint8_t* const planes[4], int32_t width, int32_t lines, int32_t srcPitch,
-                      const int32_t pitches[4]) {
-    if (flag)
+// Byte orders whose loops also run as a plain MMX copy when the flag is clear. For any other order
+// a clear flag hands the whole picture to the twin.
+template <class Bytes>
+constexpr bool kPlainLoop = false;
+template <>
+constexpr bool kPlainLoop<UyvyBytes> = true;
+
+// Runs one conversion for one byte order. The loop and the twin both come from Conversion<Bytes>,
+// so a kernel cannot pair the loop of one conversion with the twin of another.
+template <template <class> class Conversion, class Bytes>
+void runToPlanar(const uint8_t* src, uint8_t* const planes[4], int32_t width, int32_t lines,
+                 int32_t srcPitch, const int32_t pitches[4], uint8_t flag) {
+    using Kernel = Conversion<Bytes>;
+    if constexpr (kPlainLoop<Bytes>)
+        runWideLoopCopy<Kernel>(flag, src, planes, width, countOf(lines), srcPitch, pitches);
+    else if (flag)
         runIntegerSseCopy<Kernel>(src, planes, width, countOf(lines), srcPitch, pitches);
     else
-        twin(src, planes, width, lines, srcPitch, pitches);
+        Kernel::twin(src, planes, width, lines, srcPitch, pitches);
     // MMX registers share state with the x87 stack; left unreleased, they could make later x87
     // code fail.
     _mm_empty();
@@ -56,47 +72,45 @@
                             int32_t lines, int32_t srcPitch, const int32_t dstPitches[4],
                             uint8_t useMmxExt) {
     using namespace simd;
-    runWideLoopCopy<ToPlanar422<UyvyBytes>>(useMmxExt, src, dstPlanes, width, countOf(lines),
-                                            srcPitch, dstPitches);
+    runToPlanar<ToPlanar422, UyvyBytes>(src, dstPlanes, width, lines, srcPitch, dstPitches,
+                                        useMmxExt);
 }
 
 void kernUyvyToPlanar422FlatMmx(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                                 int32_t srcPitch, int32_t dstPitch, uint8_t useMmxExt) {
-    const auto flat = scalar::flatPlanes(scalar::FlatLayout::Planar422, dst, scalar::countOf(width),
-                                         scalar::countOf(lines), dstPitch);
-    kernUyvyToPlanar422Mmx(src, flat.planes, width, lines, srcPitch, flat.pitches, useMmxExt);
+    scalar::intoFlat(scalar::FlatLayout::Planar422, kernUyvyToPlanar422Mmx, src, dst, width, lines,
+                     srcPitch, dstPitch, useMmxExt);
 }
 
 void kernYuy2ToPlanar422Mmx(const uint8_t* src, uint8_t* const dstPlanes[4], int32_t width,
                             int32_t lines, int32_t srcPitch, const int32_t dstPitches[4],
                             uint8_t useMmxExt) {
     using namespace simd;
-    // The twin passed is twinPicture422, not the bare scalar kernel, because it also handles
-    // pitches that are no multiple of 4: at 1442 bytes it goes line by line at the exact pitch.
-    integerSseOrTwin<ToPlanar422<Yuy2Bytes>>(useMmxExt, twinPicture422<Yuy2Bytes>, src, dstPlanes,
-                                             width, lines, srcPitch, dstPitches);
+    runToPlanar<ToPlanar422, Yuy2Bytes>(src, dstPlanes, width, lines, srcPitch, dstPitches,
+                                        useMmxExt);
 }
 
 void kernYuy2ToPlanar420Mmx(const uint8_t* src, uint8_t* const dstPlanes[4], int32_t width,
                             int32_t lines, int32_t srcPitch, const int32_t dstPitches[4],
                             uint8_t useSse) {
     using namespace simd;
-    integerSseOrTwin<ToPlanar420<Yuy2Bytes>>(useSse, twinPicture420<Yuy2Bytes>, src, dstPlanes,
-                                             width, lines, srcPitch, dstPitches);
+    runToPlanar<ToPlanar420, Yuy2Bytes>(src, dstPlanes, width, lines, srcPitch, dstPitches, useSse);
 }
 
 void kernUyvyToPlanar420Mmx(const uint8_t* src, uint8_t* const dstPlanes[4], int32_t width,
                             int32_t lines, int32_t srcPitch, const int32_t dstPitches[4],
                             uint8_t useMmxExt) {
     using namespace simd;
-    runWideLoopCopy<ToPlanar420<UyvyBytes>>(useMmxExt, src, dstPlanes, width, countOf(lines),
-                                            srcPitch, dstPitches);
+    runToPlanar<ToPlanar420, UyvyBytes>(src, dstPlanes, width, lines, srcPitch, dstPitches,
+                                        useMmxExt);
 }
 
 void kernUyvyToPlanar420FlatMmx(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
                                 int32_t srcPitch, int32_t dstPitch, uint8_t useMmxExt) {
-    const auto flat = simd::flatPlanar420(dst, width, lines, dstPitch);
-    kernUyvyToPlanar420Mmx(src, flat.planes, width, lines, srcPitch, flat.pitches, useMmxExt);
+    // Planar420Read, although this kernel stores: its chroma pitch is half the given pitch, while
+    // that of Planar420Store is half the width.
+    scalar::intoFlat(scalar::FlatLayout::Planar420Read, kernUyvyToPlanar420Mmx, src, dst, width,
+                     lines, srcPitch, dstPitch, useMmxExt);
 }
 
 }  // namespace tlx
